`RunCompilerLink` is hard to follow in the places where it waits for the script compiler and where it gives up. A wait answers with a bool plus a separate timeout flag that the caller has to combine, and each failure fills in the outcome by hand. The refusal of a data block stops the compiler in two separate branches. Please restructure this so that a wait says plainly how it ended, failures leave by one common route, and a refused data block stops the compiler in one place. Statuses, detail texts and message boxes must stay exactly as they are, because engine start-up depends on them.

`RunCompilerLink` starts the compiler, waits for its report, makes a data block, waits for the process to end and then judges the result. The protocol itself is sound. What makes the function hard to change safely is how it handles its waits and its failures, so I want to rewrite those parts and leave the exchange alone.

The first trouble is `PollUntil`. It returns true when `done` holds, and false both when the child ends and when the deadline passes. To tell the two false cases apart, the caller has to pass in a `bool* timed_out`, which is declared just before the first wait and is reused by the second. The real answer has three values, but it is spread over two booleans.

The wait for the end of the process shows the cost. It passes a `done` that always returns false, so `PollUntil` can never return true there, and the condition reads `!PollUntil(...) && timed_out`. A reader has to work out that the first half is always true and that only the side effect on `timed_out` matters. It is correct, but it looks like a mistake.

I therefore let `PollUntil` return an enum, `WaitEnd`, with the values `kReached`, `kChildEnded` and `kTimedOut`. The first wait stores it and tests the two unhappy values by name. The second wait becomes a single comparison with `WaitEnd::kTimedOut`. The always-false predicate can stay, because the comparison now says what the call is for.

One detail of the loop has to survive. When `child.Ended()` is true, the present code asks `done()` once more instead of returning false at once. The compiler can set its finished field and exit between the first look at the field and the look at the process, and without the second look a good run would count as an early end. The new loop keeps this, returning `kReached` or `kChildEnded` according to that second answer, and I add a comment that explains it. The order of the checks also stays: first `done`, then the child, then the clock.

The second trouble is the failure exits. Not started, timed out, ended early and failed each set `out.status`, set `out.detail` and return `out`, and `no_channel` does the same after its message box. Forgetting the status in a new exit would be easy to miss, because `CompilerLinkOutcome` starts out as `kNoChannel` and would silently report that instead.

A small `give_up` lambda that takes the status and the detail makes the two inseparable. `no_channel` shows its box and then calls it, and `timed_out_outcome` kills the child and then calls it. I considered a free function that builds a fresh outcome, but the outcome also carries `compiler_messages`, which matters most when a compilation fails. A fresh object would drop anything already stored there, so `give_up` works on the same `out` and keeps what it holds.

The third trouble is the data block. A size over the limit and a block that cannot be made are two separate branches, and each has to remember `child->Kill()` before it calls `no_channel`. I move both checks into `MakeDataBlock`, which returns null and writes the reason into a string. That is the same convention `ParseCompiledFiles` uses for its `why` argument. The caller then has one branch that kills the child and reports the reason.

I also thought about putting the kill into `give_up`, so that no exit could ever forget it. That would need a test of whether a child exists and is still running, because `give_up` also serves the exit for a compiler that never started and the one for a compiler that ended by itself. The explicit kill at the two points that stop a running compiler is clearer. It also keeps the present order, in which the compiler is stopped before the message box opens and waits for the user.

Take a compiler that sets its finished field and asks for 300000000 bytes. The limit is 268435456, so today the first branch kills the child, shows the box and returns `kNoChannel` with "the script compiler asked for a data block of 300000000 bytes (at most 268435456)". With the new code `MakeDataBlock` writes the same sentence and returns null without calling `CreateSharedBlock`, and the caller kills the child and passes the sentence to `no_channel`. The result is the same. The replacement of a zero size by `kSmallestDataBlock` stays in the caller, ahead of the call, so the helper receives the size that will be used.

Now take a compiler that exits without reporting. Today `PollUntil` returns false with `timed_out` still false, so the code falls past the timeout test and sets `kEndedEarly`. In the new code the wait yields `kChildEnded` and `give_up` returns `kEndedEarly` with the same text. If the compiler hangs instead under a limit of 120000 ms, both versions kill it and say that it did not finish within 120 s.

There is one small difference in lifetime. When the host returns a block smaller than requested, the present code holds that block until the function returns, while `MakeDataBlock` releases it as it returns null, just before the kill. I see no consequence, because `kDataReadyOffset` is stored only after the block has been accepted, so the compiler has not yet been told that the block exists.

Nothing changes for the caller. Engine start-up calls `RunCompilerLink` with the same three arguments and gets the same outcome type, and the new names all live in the unnamed namespace or inside the function. The detail strings are kept word for word, because they are meant for the line on stderr and a test may well compare them.

Tests with a fake `Host` and `ChildProcess` should pin the behaviour that this restructuring could disturb. The most valuable case is a child that sets the finished field and reports `Ended()` at the same moment, which must go on to the data block and not return `kEndedEarly`. Next come a hang before the report and a hang after the data block is ready, both of which must give `kTimedOut` with the child killed. An oversized request should show that no data block is created, that the child is killed and that one message box appears. A host that returns null for the data block should end in the same way with its own text. A result other than success should give `kFailed` with the detail "the scripts did not compile".

@@ -24,20 +24,42 @@
   return fs::is_regular_file(p, ec);
 }
 
-// Waits 10 ms at a time until `done` holds, the child ends (false) or the
-// time runs out (false, *timed_out set).
+// How a wait for the compiler came to its end.
+enum class WaitEnd {
+  kReached,     // what was waited for holds
+  kChildEnded,  // the child ended and it still does not hold
+  kTimedOut,    // the deadline passed first; the child is still running
+};
+
+// Waits 10 ms at a time until `done` holds, the child ends or the deadline
+// passes.
 template <class Done>
-bool PollUntil(platform::ChildProcess& child, std::chrono::steady_clock::time_point deadline, bool* timed_out,
-               Done done) {
+WaitEnd PollUntil(platform::ChildProcess& child, std::chrono::steady_clock::time_point deadline, Done done) {
   for (;;) {
-    if (done()) return true;
-    if (child.Ended()) return done();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      *timed_out = true;
-      return false;
-    }
+    if (done()) return WaitEnd::kReached;
+    // The child may have reported and ended since the look above, so its
+    // report is looked for once more.
+    if (child.Ended()) return done() ? WaitEnd::kReached : WaitEnd::kChildEnded;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
+}
+
+// The data block of `size` bytes. Null, with the reason in *why, when the
+// size is over the limit (nothing is mapped then) or the block cannot be made.
+std::unique_ptr<platform::SharedBlock> MakeDataBlock(platform::Host& host, uint32_t size, std::string* why) {
+  if (size > resources::kMaxDataBlockSize) {
+    *why = "the script compiler asked for a data block of " + std::to_string(size) + " bytes (at most " +
+           std::to_string(resources::kMaxDataBlockSize) + ")";
+    return nullptr;
+  }
+  std::unique_ptr<platform::SharedBlock> data = host.CreateSharedBlock(resources::kDataBlockName, size);
+  if (!data || data->size() < size) {
+    *why = "the shared block " + std::string(resources::kDataBlockName) + " of " + std::to_string(size) +
+           " bytes cannot be made";
+    return nullptr;
+  }
+  return data;
 }
 
 }  // namespace
@@ -73,11 +95,16 @@
   using namespace resources;
   CompilerLinkOutcome out;
   const std::string no_channel_text = sjis::FromUtf8("KIRANOコンパイラとデータ通信が出来ませんでした。");
+  // Every failure leaves through give_up; what `out` already holds (the
+  // compiler's messages) stays in it.
+  auto give_up = [&](Status status, std::string detail) {
+    out.status = status;
+    out.detail = std::move(detail);
+    return out;
+  };
   auto no_channel = [&](std::string detail) {
     errors.MessageBox("", no_channel_text);
-    out.status = Status::kNoChannel;
-    out.detail = std::move(detail);
-    return out;
+    return give_up(Status::kNoChannel, std::move(detail));
   };
 
   // 2. The control block: zeroed, the marker and the engine's folder.
@@ -94,50 +121,39 @@
   std::unique_ptr<platform::ChildProcess> child = host.StartChild(options.compiler, {"kr"}, options.game_folder);
   if (!child) {
     errors.MessageBox("", sjis::FromUtf8("KIRANOコンパイラを起動できませんでした。"));
-    out.status = Status::kNotStarted;
-    out.detail = "the script compiler " + options.compiler + " cannot be started";
-    return out;
+    return give_up(Status::kNotStarted, "the script compiler " + options.compiler + " cannot be started");
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.time_limit_ms);
   auto timed_out_outcome = [&] {
     child->Kill();
-    out.status = Status::kTimedOut;
-    out.detail = "the script compiler " + options.compiler + " did not finish within " +
-                 std::to_string(options.time_limit_ms / 1000) + " s and was stopped";
-    return out;
+    return give_up(Status::kTimedOut, "the script compiler " + options.compiler + " did not finish within " +
+                                          std::to_string(options.time_limit_ms / 1000) + " s and was stopped");
   };
 
   // 4. Until the compiler says it has finished, or ends without saying so.
-  bool timed_out = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-  if (!PollUntil(*child, deadline, &timed_out,
-                 [&] { return LoadField(control->data(), kFinishedOffset) == 1; })) {
-    if (timed_out) return timed_out_outcome();
-    out.status = Status::kEndedEarly;
-    out.detail = "the script compiler " + options.compiler + " ended without handing over the compiled scripts";
-    return out;
-  }
+  const WaitEnd report =
+      PollUntil(*child, deadline, [&] { return LoadField(control->data(), kFinishedOffset) == 1; });
+  if (report == WaitEnd::kTimedOut) return timed_out_outcome();
+  if (report == WaitEnd::kChildEnded)
+    return give_up(Status::kEndedEarly,
+                   "the script compiler " + options.compiler + " ended without handing over the compiled scripts");
 
   // 5. The data block of the size the compiler asked for (0 means 16),
   // refused before anything is mapped when it is larger than any game needs.
   const uint32_t count = LoadField(control->data(), kRecordCountOffset);
   uint32_t size = LoadField(control->data(), kDataSizeOffset);
   if (size == 0) size = kSmallestDataBlock;
-  if (size > kMaxDataBlockSize) {
+  std::string refusal;
+  const std::unique_ptr<platform::SharedBlock> data = MakeDataBlock(host, size, &refusal);
+  if (!data) {
     child->Kill();
-    return no_channel("the script compiler asked for a data block of " + std::to_string(size) +
-                      " bytes (at most " + std::to_string(kMaxDataBlockSize) + ")");
-  }
-  std::unique_ptr<platform::SharedBlock> data = host.CreateSharedBlock(kDataBlockName, size);
-  if (!data || data->size() < size) {
-    child->Kill();
-    return no_channel("the shared block " + std::string(kDataBlockName) + " of " + std::to_string(size) +
-                      " bytes cannot be made");
+    return no_channel(refusal);
   }
   StoreField(control->data(), kDataReadyOffset, 1);
 
   // 6. Until the compiler has ended; the engine writes nothing more.
-  if (!PollUntil(*child, deadline, &timed_out, [] { return false; }) && timed_out) return timed_out_outcome();
+  if (PollUntil(*child, deadline, [] { return false; }) == WaitEnd::kTimedOut) return timed_out_outcome();
 
   // 7. The compiled files, from a copy: the compiler has ended, but the
   // block is shared and nothing read from it is trusted twice.
@@ -161,11 +177,7 @@
   // 8. The result and the game folder the compiler names.
   const uint32_t result = LoadField(control->data(), kResultOffset);
   const std::optional<std::string> folder = ReadExchangeFolder(std::span<const uint8_t>(control->data(), kControlBlockSize));
-  if (result != kResultSuccess) {
-    out.status = Status::kFailed;
-    out.detail = "the scripts did not compile";
-    return out;
-  }
+  if (result != kResultSuccess) return give_up(Status::kFailed, "the scripts did not compile");
   std::error_code ec;
   if (!folder || folder->empty() || !fs::is_directory(*folder, ec))
     return no_channel(folder ? "the script compiler named a game folder that does not exist: " + *folder
